The play fuzzer only covers sections whose chords are fixed before playback starts: as recorded, or over a progression built from the input's last bytes. A keyboard player also acts while the style runs: starting with no chord given, holding a new one, going back to the progression, or changing tempo and volumes mid-section. None of that is fuzzed, although stuck or doubly struck notes are most likely there. Please have the input drive such live playing for every section too, under the same event checks, still bounded, with the two existing passes left as they are.

CheckSection builds a ChordCursor from a timeline, a section and a ChordPlan, then alternates Peek and Advance until the section ends or kMostEvents is reached. Nothing touches the cursor between those calls. LLVMFuzzerTestOneInput runs this twice per section, once with asRecorded and once with the progression from ProgressionOf. ChordCursor also has a live interface, made of AwaitChord, HoldChord, FollowProgression and Swap, and no input can reach it through this target.

That interface is where the cursor's bookkeeping is under most strain. A held chord may arrive after Peek has already translated a note that has not been given yet, and Swap replaces the timeline while keys are sounding. The properties the loop already requires are the right ones for this: ticks never go back, no key is struck twice, no silent key is released, and nothing sounds at the end. So I want the same loop and the same Require calls, with a player acting in between. A second loop would have to copy those checks, and the two copies could drift apart. An optional LivePlay pointer on CheckSection avoids that, and the two existing calls stay as they are because the pointer defaults to null.

The timing of an action matters more than the action itself. A live player peeks, finds that the next event lies in the future, and only then handles what the user did. I copy that: an action happens only when the peeked tick is greater than last, so every event due at last has already been given. The loop then continues without Advance, and the next Peek shows what the cursor makes of the action. Acting halfway through the events of one tick would test a situation that live playback probably never produces.

HoldChord and FollowProgression take a tick that must not be before the last event given, so I pass last, the earliest tick they allow. A tick somewhere between last and the peeked one would also be legal. However, Swap places its volume events at the last tick heard, so the loop would then need a second clock beside last to keep successive actions in order. I prefer the simpler form.

The script is the input's last 32 bytes at most, two per action, so there are at most 16 actions. The first byte divided by 4 is the number of events to let pass, and its remainder chooses the action: 0 or 1 holds a chord, 2 follows the progression, 3 swaps timelines. The second byte is the chord. ProgressionOf already decodes a byte into a chord, so I move that decoding into ChordOf and use it in both places. The formula is unchanged, so existing corpus inputs still give the same progression text.

Take the pair 0x05 0x09 on a section with a note-on at tick 0 and its note-off at tick 480. Under the present lines these bytes can at most add chords to the progression, and the cursor goes from tick 0 to tick 480 undisturbed. In the live pass 5 / 4 is 1 and 5 % 4 is 1, so once at least one event has been given and Peek reports 480 while last is 0, the loop calls HoldChord at tick 0. ChordOf(0x09) has root 9, the first chord type and no bass, which is A major. If the channel's rules strike the note again, the old key must be released first, or the existing Require aborts.

With 0x07 as the first byte the wait is also 1, but 7 % 4 is 3, so the loop swaps. Swap needs a timeline of the same track with other values. I build it from the same image with the style's own tempo and 50 percent volume, whereas the first timeline uses tempo 173 when the style has a tempo. The system-exclusive bound has to follow the swap, so it reads the size from playing, which names the timeline now in use. If the second build is refused, the input is dropped just as it is when the first build is refused. The refusal most likely depends on the header alone, so in practice both builds should succeed or fail together.

The live pass starts from an empty ChordPlan and calls AwaitChord before the first Peek. An empty progression means a held C Maj7, and AwaitChord keeps the channels whose autostart is off silent until a chord is given. The script can later bring in the progression through FollowProgression. That Progression belongs to the local plan in LLVMFuzzerTestOneInput, so it outlives every cursor that follows it.

The pass stays bounded. An action uses up an iteration of the counted loop, so kMostEvents still limits it, and a hostile style costs at most one more pass of that length per section. I do not call MidiFileBytes after a live pass, because it takes only a ChordPlan and cannot express what the player did; it would merely write the held-chord plan.

As this is itself a test, what it pins down is the existing set of checks under interruption. I deliberately do not require that ChordNow equals the chord right after HoldChord, since the change probably takes effect only at the next Peek. The comment at the top has to describe the third pass, and its rule about keys now applies to every pass that is not played as recorded.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays arbitrary bytes that load as a style: every section, at an edited tempo, as
-// recorded and over a progression made from the input's last bytes. The events must
-// come in time order with valid data; over the progression no key of a channel may be
-// struck while it sounds, nor released while silent; and where a section is played to
-// its end, every note it started has ended. Each pass stops after a bounded number of
+// recorded, over a progression made from the input's last bytes, and live, where those
+// bytes hold chords, follow the progression and swap the timeline while it plays. The
+// events must come in time order with valid data; unless played as recorded, no key of
+// a channel may be struck while it sounds, nor released while silent; and where a section
+// is played to its end, every note it started has ended. Each pass stops after a bounded number of
 // events, so that a hostile style (one section two billion ticks long, a marker each
 // bar) costs a fuzzing run no more than a small one.
 
@@ -25,24 +26,63 @@
 constexpr int kMostEvents = 20000;
 // A MIDI file is written only of a pass this short, where it costs little.
 constexpr std::uint64_t kLongestWrittenTicks = 1u << 20;
+// What a player does at most in one live pass.
+constexpr std::size_t kMostLiveActions = 16;
+
+// A player at work while a section plays. The script has two bytes an action: how many
+// events to let pass and what to do then, and the chord to hold.
+struct LivePlay {
+    ByteView script;
+    const Progression& progression;  // to follow
+    const Timeline& remixed;         // the same track with other values, to swap in and out
+};
+
+// A root, a type and maybe a bass; 0xFF is no chord.
+Chord ChordOf(std::uint8_t b) {
+    Chord chord{static_cast<std::uint8_t>(b % 12), static_cast<ChordType>((b / 12) % kChordTypeCount), -1, b == 0xFF};
+    if (b & 0x80) chord.bass = static_cast<std::int8_t>((b >> 3) % 12);
+    return chord;
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckSection(const Timeline& timeline, int section, const ChordPlan& plan) {
+// live: the player who acts during the pass; none when the plan alone decides.
+void CheckSection(const Timeline& timeline, int section, const ChordPlan& plan, const LivePlay* live = nullptr) {
     ChordCursor cursor(timeline, section, 2, plan);
+    if (live) cursor.AwaitChord();
+    ByteView script = live ? live->script : ByteView{};
+    const Timeline* playing = &timeline;
+    int waited = 0;  // events given since the last action
     std::array<std::bitset<128>, 16> sounding;
     std::uint64_t last = 0;
     TimelineEvent event;
     std::uint64_t tick = 0;
     int count = 0;
     for (; count < kMostEvents && cursor.Peek(event, tick); ++count) {
+        // As in live playing, an action comes when every event due has been given, and
+        // the event peeked at is asked for anew.
+        if (script.size() >= 2 && waited >= script[0] / 4 && tick > last) {
+            const int what = script[0] % 4;
+            if (what == 3) {
+                playing = playing == &timeline ? &live->remixed : &timeline;
+                cursor.Swap(*playing);
+            } else if (what == 2) {
+                cursor.FollowProgression(live->progression, last);
+            } else {
+                cursor.HoldChord(ChordOf(script[1]), last);
+            }
+            script = script.subspan(2);
+            waited = 0;
+            continue;
+        }
         cursor.Advance();
+        ++waited;
         Require(tick >= last);
         last = tick;
         if (event.kind == TimelineEvent::Kind::Channel) Require(event.data1 <= 127 && event.data2 <= 127);
-        if (event.kind == TimelineEvent::Kind::SysEx) Require(event.value + event.length <= timeline.sysex.size());
+        if (event.kind == TimelineEvent::Kind::SysEx) Require(event.value + event.length <= playing->sysex.size());
         std::bitset<128>& keys = sounding[event.Channel()];
         // As recorded, the style's own track may strike a key twice: it passes unchanged.
         if (event.IsNoteOn()) {
@@ -56,7 +96,8 @@
     }
     if (count == kMostEvents) return;
     for (const auto& notes : sounding) Require(notes.none());
-    if (last <= kLongestWrittenTicks) Require(!MidiFileBytes(timeline, section, 1, plan).empty());
+    // A plan cannot say what a player did: a live pass has no file.
+    if (!live && last <= kLongestWrittenTicks) Require(!MidiFileBytes(timeline, section, 1, plan).empty());
 }
 
 // Up to eight chords, one or two a bar, each byte a root, a type and maybe a bass.
@@ -65,10 +106,7 @@
     const std::size_t count = std::min<std::size_t>(image.size(), 8);
     for (std::size_t i = image.size() - count; i < image.size(); ++i) {
         const std::uint8_t b = image[i];
-        Chord chord{static_cast<std::uint8_t>(b % 12), static_cast<ChordType>((b / 12) % kChordTypeCount), -1,
-                    b == 0xFF};
-        if (b & 0x80) chord.bass = static_cast<std::int8_t>((b >> 3) % 12);
-        text += ChordText(chord);
+        text += ChordText(ChordOf(b));
         text += (b & 1) ? " " : " | ";
     }
     ChordPlan plan;
@@ -86,10 +124,20 @@
     edits.tempo = facts.tempo == -1 ? -1 : 173;
     Timeline timeline;
     if (BuildTimeline(image, edits, timeline)) return 0;  // a header that counts frames
+    // What the live pass swaps in: the style's own tempo, every volume halved.
+    edits.tempo = facts.tempo;
+    edits.allChannels = true;
+    edits.allChannelsPercent = 50;
+    Timeline remixed;
+    if (BuildTimeline(image, edits, remixed)) return 0;
     const ChordPlan asRecorded{true, {}};
     const ChordPlan progression = ProgressionOf(image);
+    const ChordPlan held{};  // no progression until the player follows one
+    const std::size_t scriptSize = std::min<std::size_t>(image.size(), 2 * kMostLiveActions);
+    const LivePlay live{image.last(scriptSize), progression.progression, remixed};
     for (const TimelineSection& section : timeline.sections) {
         for (const ChordPlan* plan : {&asRecorded, &progression}) CheckSection(timeline, section.section, *plan);
+        CheckSection(timeline, section.section, held, &live);
     }
     return 0;
 }
